While a column or row is being sized, the grid still reacts to whatever the pointer passes over. The hover row follows the pointer, fixed cells and cell buttons turn hot, and links bring up the hand cursor and the anchor events. The user is holding a border, so this feedback is misleading and repaints cells for nothing.

While a line is sized, fixed or scrollable, the hover row and the hot fixed cell should stay as they were. Cell and expand buttons should not turn hot, and links should not react. Normal hovering should resume with the first mouse move after sizing ends.

MouseMove treats a move with a border in hand like any other move. Once MouseToCell has mapped the point to a cell, UpdateHoverRow runs for that row, UpdateHoverFixedCell runs for every point, and UpdateHoverButton runs for the cell. None of these calls asks whether the grid is sizing a line. UpdateLinkHover has the same gap, because it checks only that the cell lies within ColCount and RowCount. The sizing drag therefore leaves a trail of hover effects that offer nothing the user can act on while holding the border.

The grid can size a line in two ways, and both have to count. Scrollable columns and rows use the framework's gsColSizing and gsRowSizing states. Fixed ones are tracked by TGridFixedMouse, which reports them through SizingFixedColumn and SizingFixedRow. Testing GridState alone would leave the fixed borders behaving as they do today. Three functions need the same answer, so I put the test in a small file-local function that takes the state and the fixed part. It needs no new member, so the class declaration stays as it is.

I considered returning early from MouseMove while a line is sized, but that is too blunt. The same function also runs FixedSizingMove, which presumably moves the fixed sizing line, and the framework's own move, which sizing depends on. I also leave moving a column or row out of the test. In that case a title has been pressed, and its hot or pressed look may be intended feedback, so it would need a decision of its own.

The hover row and the hot fixed cell are frozen, not cleared. Suppose the hover row is 3 and the user drags a column border while the pointer drifts down to row 5. Today UpdateHoverRow(5) is called and the highlight moves to row 5. With the new condition the call is skipped and row 3 keeps the highlight until the drag is over. Clearing it would cause a repaint at the start of the drag and another at its end, with no benefit to the user. Skipping UpdateHoverFixedCell likewise stops the titles on either side of the border from taking turns at being hot.

Buttons need different treatment, because a button that stays hot looks as if it could be clicked. I keep calling UpdateHoverButton and only prevent hot from becoming true. Take a button whose rectangle runs from 50 to 66 across and from 0 to 20 down, with the pointer at X 60, Y 10. Today hot is true there. While a line is sized both rectangle tests are now skipped and hot stays false, so a button that was hot before is released by the function's ordinary handling of a pointer that is on no button. Because the call is still made only on a cell, this release waits until the pointer is over one.

For links, I let a sizing drag count as a point off the cells. The anchor string is then still empty and link is still false when the function reaches its later steps. If FAnchor holds an anchor from before the drag, OnAnchorExit fires once and FAnchor is cleared, so a handler that reacted to the enter event is not left waiting. CursorHandled also stays false, so a hand cursor set earlier is replaced by FOldCursor on the first sizing move.

Nothing has to be done when the button is released. The sizing state is read afresh on every move, so the first move after it ends takes the usual path, and the hover row and links catch up then. A handler of the anchor events will notice that no anchor is entered during a sizing drag.

A test should size a scrollable column and then a fixed one, move the pointer to another row, and check that the hover row does not change. It should also drag over an HTML anchor and expect no OnAnchorEnter, then start a drag with an anchor already entered and expect exactly one OnAnchorExit. A final move after the release should show that the hover row follows the pointer again.

@@ -12,6 +12,17 @@
 #include "controls/grid/input/grid_mouse_select.h"
 #include "controls/grid/looks/html_hint_window.h"
 #include "controls/grid/model/cell_text.h"
+
+namespace {
+
+// Whether the mouse is sizing a column or row. The framework's grid state tells it for the
+// scrollable ones, the fixed part for the fixed ones.
+bool LineIsSized(TGridState State, const TGridFixedMouse& Fixed) {
+  return State == gsColSizing || State == gsRowSizing || Fixed.SizingFixedColumn() ||
+         Fixed.SizingFixedRow();
+}
+
+}  // namespace
 
 // The grid's own hover, link and sizing state is brought up to date before the base grid's move
 // runs, and the selection is compared with a snapshot at the end so that a change made by any step
@@ -28,11 +39,14 @@
   // cells.
   G.MouseToCell(X, Y, c, r);
   const bool onCell = c >= 0 && r >= 0;
-  if (onCell) UpdateHoverRow(r);
+  // While a line is sized the pointer only drags its border, so the hover row and the hot fixed
+  // cell stay as they were; the first move after the sizing brings them up to date.
+  const bool sizing = LineIsSized(G.GridState(), H.MoveFixedPart());
+  if (onCell && !sizing) UpdateHoverRow(r);
   if (onCell) H.MoveSelectPart().CellScrollBarMove(c, r);
   // Called even off the cells, so a fixed cell stops being hot when the pointer moves away; the
   // flag tells it whether the left button is held.
-  H.MoveFixedPart().UpdateHoverFixedCell(X, Y, (Shift & ssLeft) != 0);
+  if (!sizing) H.MoveFixedPart().UpdateHoverFixedCell(X, Y, (Shift & ssLeft) != 0);
   if (onCell) UpdateHoverButton(c, r, X, Y);
   const bool scrolledUp = H.MoveSelectPart().TitleDragSelect(c, r, Y);
 
@@ -78,9 +92,9 @@
       FMouseSelectMode = TExStringGrid::msRow;
   }
 
-  // UpdateLinkHover sets cursorHandled only while a link is under the pointer. Otherwise the
-  // cursor saved when the hand cursor was first set is put back once, and FCursorSet is cleared so
-  // that it is not restored again.
+  // UpdateLinkHover sets cursorHandled only while a link is under the pointer and no line is
+  // sized. Otherwise the cursor saved when the hand cursor was first set is put back once, and
+  // FCursorSet is cleared so that it is not restored again.
   bool cursorHandled = false;
   UpdateLinkHover(X, Y, cursorHandled);
   if (!cursorHandled && FCursorSet) {
@@ -148,13 +162,15 @@
 void TGridMouseMove::UpdateHoverButton(int ACol, int ARow, int X, int Y) {
   // HasButton and HasExpand take the real column, while the rectangles take the display column.
   const int rc = G.DisplToRealCol(ACol);
+  // No button is hot while a line is sized, and one that was hot before is let go below.
+  const bool sizing = LineIsSized(G.GridState(), H.MoveFixedPart());
   bool hot = false;
-  if (G.HasButton(rc, ARow)) {
+  if (!sizing && G.HasButton(rc, ARow)) {
     const TRect br = G.GetCellGraphicRect(ACol, ARow);
     hot = X >= br.Left && X < br.Right && Y >= br.Top && Y < br.Bottom;
   }
   // The expand button is tested only when the cell button is not already hot.
-  if (!hot && G.HasExpand(rc, ARow)) {
+  if (!sizing && !hot && G.HasExpand(rc, ARow)) {
     const TRect er = G.GetExpandButtonRect(ACol, ARow);
     hot = X >= er.Left && X < er.Right && Y >= er.Top && Y < er.Bottom;
   }
@@ -176,7 +192,10 @@
   G.MouseToCell(X, Y, c, r);
   std::string anchor;
   bool link = false;
-  if (c >= 0 && r >= 0 && c < G.ColCount() && r < G.RowCount()) {
+  // While a line is sized the pointer counts as off the cells, so that links passed over do not
+  // react and one hovered before the sizing is left.
+  const bool sizing = LineIsSized(G.GridState(), H.MoveFixedPart());
+  if (!sizing && c >= 0 && r >= 0 && c < G.ColCount() && r < G.RowCount()) {
     const std::string text = G.Cells(G.DisplToRealCol(c), r);
     const int kind = ClassifyCellText(text, G.EnableHTML());
     // Plain text counts as a link only when it is a URL and URLShow is on; HTML cells are
@@ -213,8 +232,8 @@
   } else if (G.URLUnderlineOnHover) {
     SetHoverLink(-1, -1, -1);
   }
-  // Leaving an anchor fires OnAnchorExit with the cell now under the pointer, which may be -1, -1
-  // when the pointer is off the cells.
+  // Leaving an anchor, or sizing a line after entering one, fires OnAnchorExit with the cell now
+  // under the pointer, which may be -1, -1 when the pointer is off the cells.
   if (anchor.empty() && !FAnchor.empty()) {
     if (G.OnAnchorExit) G.OnAnchorExit(&G, r, c, FAnchor);
     FAnchor.clear();
